When the tests' check for the offer to restore markups fails, or the check that a message names where markups were kept, the output says only true or false. The failure should give the text looked for and the messages shown, so that the cause can be read from the log.

Both places search `ui.texts`, the messages the scripted backend has recorded, and reduce the result to a plain bool. `offered` returns true when some message contains "Would you like to restore them?", and the kept-markups test accumulates `named` over a loop that looks for the `kept` path. GoogleTest can then print only the expression and its value. If `named` is false, the log does not tell whether no message came, whether a different message came, or whether the message named another path. Those cases have different causes, and telling them apart takes a debugger or a temporary print.

The two searches are the same apart from the text they look for, so I want one helper, `message_shown`, that takes the text and returns a `testing::AssertionResult`. GoogleTest prints the message such a result carries when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The alternative is to stream the messages after each assertion, but that repeats the formatting and is easy to forget in the next check. `offered` keeps its name and parameter and returns the helper's result. Its calls are probably all direct arguments of those two macros, which accept the new type unchanged; this still has to be checked.

The explanation has to be filled in for a match as well, because an unexpected offer under `EXPECT_FALSE` is just as opaque today. With `ui.texts` empty, a failed `EXPECT_TRUE(named)` now reports only that `named` is false. The new check reports the path in quotes, followed by "is not in the 0 messages shown:". With one message that contains the restore question, `offered` gives true today. The new result is also a success, but it carries the question, "is in the 1 messages shown:" and that message on its own line.

The search condition stays the same `find` against `npos`, so the checks pass and fail exactly as before. The loop now visits each message even after a match, since the list should be complete. Both texts go through `cvt_to_utf8`, because the messages are UTF-16 and would not print readably otherwise. No new case is needed: the existing assertions already pin the outcome, and only the text of a failure differs.

@@ -444,10 +444,22 @@
     return static_cast<long>(child);
 }
 
-bool offered(const ui_scripted_backend& ui) {
-    for (const std::u16string& t : ui.texts)
-        if (t.find(u"Would you like to restore them?") != std::u16string::npos) return true;
-    return false;
+// Whether a message shown holds `part`; a failed check prints the part and
+// every message there was.
+testing::AssertionResult message_shown(const ui_scripted_backend& ui, const std::u16string& part) {
+    bool found = false;
+    std::string all;
+    for (const std::u16string& t : ui.texts) {
+        found = found || t.find(part) != std::u16string::npos;
+        all += "\n  " + cvt_to_utf8(t);
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << cvt_to_utf8(part) << (found ? "\" is in" : "\" is not in") << " the "
+           << ui.texts.size() << " messages shown:" << all;
+}
+
+testing::AssertionResult offered(const ui_scripted_backend& ui) {
+    return message_shown(ui, u"Would you like to restore them?");
 }
 
 }  // namespace
@@ -525,10 +537,7 @@
         k.mend(k.folder);
         const std::string kept = cvt_to_utf8(c->KeptMarkupsPath(u"Kept", 0));
         EXPECT_TRUE(std::filesystem::exists(kept));
-        bool named = false;
-        for (const std::u16string& t : ui.texts)
-            named = named || t.find(cvt_to_utf16(kept)) != std::u16string::npos;
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(message_shown(ui, cvt_to_utf16(kept)));
         // The document (and the other session's file) alone: no work file left.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(k.folder), {}),
                   k.name == "doc.cgm" ? 1 : 2);
